The end-of-run summary repeats the same "leave this total out when it is zero" test and the same comma and number formatting for each optional total, and it goes through a listen port's sources twice to add them up. Make that code shorter and uniform, so that a further total is easy to add correctly. The printed text and its order must stay exactly as they are.

For each listen port, PrintSummary writes the packets, frames and late counts unconditionally, then a series of totals that appear only when they are not zero. Each of these totals has its own if statement, its own ", " separator and its own stream expression. The variants differ only in layout: some fit on one line, some need braces, and the two loops over bad and ignored nest the test one level deeper. The rule is the same in all eight places, but a reader has to check each one to be sure of that. Someone who adds a total has to copy the test and the separator correctly.

The sources are also visited twice. One loop adds up droppedNonFinite() into notFinite, which is printed straight away, and a second loop adds up refusedClients() and acceptPauses(). Nothing in the second loop depends on the first, so the split only follows the order of printing. I can compute the three sums in one loop and then print everything in the present order. The smoothing check stays inside that loop, because smoothing is optional and a source without it has nothing to contribute to notFinite.

For the printing I want a small free function in the anonymous namespace that takes the stream, the count and the text after the count. It writes the separator, the number, a space and the text, or nothing when the count is 0. A lambda inside PrintSummary would also work, but the function needs no state from the bridge, and the anonymous namespace keeps it local to this source file without touching the class declaration. A table of counts and labels is another option. However, two groups of totals build their labels from BadPacketText and KindAddress, so a table would need strings built at run time and would be no shorter than plain calls.

The output must not change by a single character. With 2 refused frame clients and no pauses, the present lines append ", 2 frame clients refused" and nothing about descriptors. The new calls write ", ", then 2, then a space and "frame clients refused", which is the same text, and the pauses call writes nothing. With an ignored count of 5, both forms give ", 5 ignored (" followed by the kind's address and a closing parenthesis. One difference is internal: the labels for bad and ignored are now built even when their count is 0. The loop bounds are unchanged, so the indices stay valid, and the cost is a few short strings per listen port in a summary, which does not matter.

A test can read the summary from the log stream given to the bridge's constructor. It should pin down that a total of zero leaves no trace, that several nonzero totals come out in today's order, and that refused frame clients and pauses are summed over more than one source, with the listen port's own pauses included.

@@ -37,6 +37,11 @@
 std::string ListenText(const ListenAddress& listen, uint16_t port) {
   return (listen.transport == ListenAddress::Transport::kTcp ? "tcp:" : "") + listen.address + ":" +
          std::to_string(port);
+}
+
+// One of the summary's totals, after those before it: ", 3 TCP senders refused". Nothing for 0.
+void PrintNonZero(std::ostream& out, uint64_t count, const std::string& what) {
+  if (count != 0) out << ", " << count << " " << what;
 }
 
 class StopHandler : public ReadyHandler {
@@ -295,35 +300,25 @@
   for (const auto& input : inputs_) {
     log_ << "zamu-tracker: " << input->input->Describe() << ": " << input->packets << " packets, "
          << input->frames << " frames, " << input->late << " late";
-    if (input->droppedSets != 0) {
-      log_ << ", " << input->droppedSets << " entity states dropped waiting for a frame's end";
-    }
-    uint64_t notFinite = 0;
+    const TuioInput& in = *input->input;
+    uint64_t notFinite = 0, refusedClients = 0, pauses = in.acceptPauses();
     for (const auto& source : input->sources) {
       if (source->smoothing) notFinite += source->smoothing->droppedNonFinite();
-    }
-    if (notFinite != 0) log_ << ", " << notFinite << " entities dropped (position not a number)";
-    uint64_t refusedClients = 0, pauses = input->input->acceptPauses();
-    for (const auto& source : input->sources) {
       refusedClients += source->fanout->refusedClients();
       pauses += source->fanout->acceptPauses();
     }
-    const TuioInput& in = *input->input;
-    if (in.refusedSenders() != 0) log_ << ", " << in.refusedSenders() << " TCP senders refused";
-    if (in.silentSenders() != 0) {
-      log_ << ", " << in.silentSenders() << " TCP senders let go silent mid-packet";
-    }
-    if (refusedClients != 0) log_ << ", " << refusedClients << " frame clients refused";
-    if (pauses != 0) log_ << ", " << pauses << " pauses for want of descriptors";
+    PrintNonZero(log_, input->droppedSets, "entity states dropped waiting for a frame's end");
+    PrintNonZero(log_, notFinite, "entities dropped (position not a number)");
+    PrintNonZero(log_, in.refusedSenders(), "TCP senders refused");
+    PrintNonZero(log_, in.silentSenders(), "TCP senders let go silent mid-packet");
+    PrintNonZero(log_, refusedClients, "frame clients refused");
+    PrintNonZero(log_, pauses, "pauses for want of descriptors");
     for (int i = 0; i < kBadPacketKinds; ++i) {
-      if (input->bad[i] != 0) {
-        log_ << ", " << input->bad[i] << " bad (" << BadPacketText(static_cast<BadPacket>(i))
-             << ")";
-      }
+      PrintNonZero(log_, input->bad[i],
+                   std::string("bad (") + BadPacketText(static_cast<BadPacket>(i)) + ")");
     }
     for (int i = 0; i < kTuioKindCount; ++i) {
-      if (input->ignored[i] != 0)
-        log_ << ", " << input->ignored[i] << " ignored (" << KindAddress(i) << ")";
+      PrintNonZero(log_, input->ignored[i], std::string("ignored (") + KindAddress(i) + ")");
     }
     log_ << std::endl;
   }
